Some change stream tests pass without proving what they claim. The dropped-stream test would succeed even if the subscription never had an observer. The two-subscription test counts changes without looking at them, and it does not establish which observer is left once the second stream is cancelled. The unreadable-library test calls the album read on its return the baseline, yet sees only refresh requests, which an observer with no baseline would yield too. Make these three tests fail when those claims are broken, so that a regression in observer lifetime or membership tracking is noticed. Library behaviour stays as it is.

The weakness is the same in three tests: an expectation carries a message or comment stating a fact, but the values compared would be the same if that fact were false. Such a test protects nothing, because the regression it describes leaves it green. I want each of the three to observe the thing it talks about, using only the scripted port and the stream, since the library itself needs no change.

The dropped-stream test stores `library.observer()` in a `std::weak_ptr` and later expects it to be expired and the registered count to be 0. A `weak_ptr` assigned from a null `shared_ptr` is expired from the start, and a port nobody registered with also counts 0. If `changes()` stopped creating an observer, both expectations would still hold. Inside the scope, while `stream` is alive, I therefore assert that the count is 1 and that `observer` is not expired. These are `ASSERT` checks because the later expectations mean nothing once either fails.

The same test calls `library.changes()` a second time and discards the result, so that the library replaces the observer it remembers. That call is a dropped subscription as well, yet its own registration is never looked at. Expecting a count of 0 afterwards covers a stream that is never bound to a name, which is the shortest lifetime a consumer can give it.

In the two-subscription test, `drain(first).size()` is compared with 2 and `drain(second).size()` with 1. Suppose the first stream wrongly yields a refresh followed by `RejectsAlbumChanged{{}, {"p0"}}`, with the two lists swapped. Its size is 2 and the present check passes. Comparing with the full expected vector, a refresh and then `RejectsAlbumChanged{{"p0"}, {}}`, rejects it. The second stream gets the same treatment with a single `NeedsRefresh`. Comparing whole vectors includes the old size checks, so nothing is loosened.

After `second->cancel()` the test expects one registered observer and says that it is the first. A count of 1 is equally true if the wrong observer was unregistered. To tell them apart I change the album from `{p0}` to `{p1}` and notify again. If the first observer really stayed, its stream yields a refresh and `RejectsAlbumChanged{{"p1"}, {"p0"}}`; if it was the one removed, its stream yields nothing. I considered asking `library.observer()` instead, but that returns the observer of the most recent `changes()` call and says nothing about which one the port still holds. Replacing the member rather than emptying the album also exercises both lists at once. The cancelled stream must stay empty through the same notification.

The unreadable-library test starts with the folder gone, brings it back, and expects one `NeedsRefresh` with the message that the album read on its return is the baseline. An observer that never stores a membership after a failed start would yield exactly that too, and would go on yielding it forever. The baseline only shows when something differs from it. So I keep the identifier that `addAlbum` returns, set the members to `{p0, p1}` while the folder is readable, and notify. With `{p0}` as the baseline the stream yields a refresh and `RejectsAlbumChanged{{"p1"}, {}}`. Without a baseline it yields the refresh alone, and with an empty one `p0` would appear among the added as well.

That membership change has to happen while the port is readable. Whether an edit made during an outage that raises a fetch error should be reported is a separate question, and I do not want this test to decide it by accident. Placing the new step before the folder is lost again is safe: the album then holds `{p0, p1}` both before and after that outage, so losing and regaining it still involves no difference in membership.

The new expectations rest on documented behaviour: `ChangeObserver` promises to report what changed since its baseline, and to take the first membership read after an unreadable period as the new one. `p1` is not an asset of either port, which should not matter, because the observer probably compares album identifiers only.

@@ -98,12 +98,17 @@
     {
         auto stream = library.changes();
         observer = library.observer();
+        // An empty weak_ptr is expired too, so the observer must be seen alive before its end
+        // can mean anything.
+        ASSERT_EQ(port->registeredObserverCount(), 1u);
+        ASSERT_FALSE(observer.expired()) << "the subscription has a live observer";
     }
     // Leaving the scope destroys the only stream, which alone is enough to unregister its
     // observer.
     EXPECT_EQ(port->registeredObserverCount(), 0u);
     library.changes();
     EXPECT_TRUE(observer.expired()) << "nothing keeps a finished observer alive";
+    EXPECT_EQ(port->registeredObserverCount(), 0u) << "a stream never kept leaves at once";
 }
 
 TEST(ChangeStream, EachSubscriptionHasItsOwnObserver) {
@@ -115,12 +120,22 @@
     auto second = library.changes();
     EXPECT_EQ(port->registeredObserverCount(), 2u);
     port->notifyChange();
-    EXPECT_EQ(drain(first).size(), 2u);
     // The first subscription's baseline was the empty album, so it sees p0 added; the second was
     // created after p0 joined.
-    EXPECT_EQ(drain(second).size(), 1u) << "the second started with p0 known";
+    const std::vector<LibraryChange> joined{change::NeedsRefresh{},
+                                            change::RejectsAlbumChanged{{"p0"}, {}}};
+    EXPECT_EQ(drain(first), joined);
+    EXPECT_EQ(drain(second), std::vector<LibraryChange>{change::NeedsRefresh{}})
+        << "the second started with p0 known";
     second->cancel();
     EXPECT_EQ(port->registeredObserverCount(), 1u) << "the first stays until its stream ends";
+    // The count does not say which observer stayed; only the first may hear of the next change.
+    port->setAlbumMembers(album, {"p1"});
+    port->notifyChange();
+    const std::vector<LibraryChange> replaced{change::NeedsRefresh{},
+                                              change::RejectsAlbumChanged{{"p1"}, {"p0"}}};
+    EXPECT_EQ(drain(first), replaced) << "cancelling the second leaves the first subscribed";
+    EXPECT_TRUE(drain(second).empty());
 }
 
 namespace {
@@ -144,7 +159,7 @@
 TEST(ChangeStream, ALibraryThatCannotBeReadOnlyAsksForRefresh) {
     auto port = std::make_shared<GonePort>();
     port->addAsset(asset("p0", 0));
-    port->addAlbum(rejectsTitle(), {"p0"});
+    const auto album = port->addAlbum(rejectsTitle(), {"p0"});
     port->gone = true;
     LivePhotoLibrary library(port);
     auto stream = library.changes();
@@ -156,6 +171,13 @@
     port->notifyChange();
     EXPECT_EQ(drain(stream), std::vector<LibraryChange>{change::NeedsRefresh{}})
         << "the album read on its return is the baseline";
+    // An observer without any baseline would have asked for the same refresh, so a change made
+    // while the folder is there must be reported against {p0}.
+    port->setAlbumMembers(album, {"p0", "p1"});
+    port->notifyChange();
+    const std::vector<LibraryChange> expected{change::NeedsRefresh{},
+                                              change::RejectsAlbumChanged{{"p1"}, {}}};
+    EXPECT_EQ(drain(stream), expected) << "p0 was known from the return, p1 was not";
     // Losing and regaining the folder with the same membership produces two refreshes and no album
     // change.
     port->gone = true;
